fieldops-check can only check a whole data folder, so someone who has changed one scene or one folder of templates has to wait for every file and pick their own errors out of the list. Add a repeatable `--only PATH` option, given before the data folder, that limits the check to a file or to everything under a folder. PATH may be written from the working directory or from the data folder. A path with no JSON file there should be a command-line error with exit code 2. A limited run should say how many files it left out.

The command line takes one positional argument, the data folder, plus `--help` and `--list-types`. Once those two are ruled out, an argument is refused if it is not the last one or if it starts with a dash; otherwise it becomes `dir`. There is no way to name a smaller part of the data. If I pass a scene folder on its own, it is taken as the data folder itself, which is a different question from the one I want to ask.

The need follows from how the tool is used. A person who edits one scene wants to know whether that scene loads, but the full run visits all the sorted files and prints errors from all of them. On a data set that already has errors elsewhere, the interesting lines are buried. The exit code is also 1 because of files that the person did not touch, so it says nothing about their own change.

The list of files is complete and sorted before the checking starts, and that is the natural point to narrow it. If `files` holds just the chosen entries by then, the loop that follows needs no knowledge of the option, and the summary stays correct because it computes its count from `files.size() - skipped`. The alternative is a test inside the checking loop, but then the left-out files would need a counter in that loop and a correction in the summary. Starting the directory walk at the chosen path would save some listing, but overlapping paths could then list a file twice, and each start would need its own error handling.

The next question is what PATH is relative to. Shell completion produces paths from the working directory, such as `data/scenes/Level01.json`, while someone who thinks in terms of the data folder writes `scenes/Level01.json`. Both are reasonable, so `chosenPath` uses the path as given when it exists and otherwise looks for it under the data folder. Either way the result is expressed relative to the data folder with `fs::relative`, the same call I use for each listed file, so both sides of the comparison have the same form.

The match has to work on whole path components. A plain string prefix would let `scenes/Level0` select `scenes/Level01.json`, and `scenes` would also select a sibling folder called `scenes_old`. `std::mismatch` over the two paths' iterators compares element by element, and the file is selected when the chosen path is used up. A file path therefore selects itself, and a folder path selects everything below it. The data folder itself comes out of `fs::relative` as a single dot, which is not a component of any listed file, so it needs its own case and selects everything.

Take `fieldops-check --only data/scenes/Level01.json`, with that file present. Today `argc` is 3 and `--only` is argument 1, so it is not the last argument; the tool prints that `--only` is an unexpected argument and returns 2. With the option in place, the path goes into `only`, `dir` stays `data`, and `chosenPath` returns `scenes/Level01.json`. That one file is kept, and the exit code depends on its errors alone.

Take `fieldops-check --only scenes/Levle01.json` next, a misspelling. The path does not exist from the working directory, so it is looked for under `data`, and no listed file matches it. If I filtered without a further check, the run would report 0 files and 0 errors and return 0, which reads as success. I therefore record for each path whether it found anything, and the first one that did not is named on stderr with exit code 2, the code this tool already uses for a bad command line. A path outside the data folder and a folder without JSON files end the same way.

Empty values need care. `--only ""` easily comes from an unset variable in a script, and joining an empty path to the data folder gives the data folder again, so it would quietly select everything. The parser treats an empty value like a missing one and asks for a path. `fs::relative` can also return an empty path when it fails, and an empty sequence of components would match any file, so `isAtOrBelow` rejects an empty chosen path explicitly.

The positional rule stays as it is: the data folder must still be the last argument. `--only` consumes its value with `++i`, so `--only scenes data` reaches `data` at `argc - 1` and is accepted. Repeating the option is simple because the paths go into a vector, and since the filter walks the files rather than the paths, a file covered by two paths is kept once and in its sorted place.

A limited run should not be mistaken for a full one in a log. The existing summary line keeps its wording, and a second line, printed when `--only` was given, says how many JSON files were left out. A chosen file outside the kinds the tool checks is still counted in the summary's parenthesis as not checked, so that case remains readable as well.

A selected file is checked exactly as in a full run, so errors in templates it uses should still appear under it. The missing level content of a mission catalogue is probably reported against the file holding the catalogue, so that file is the one to select for that check. The help text therefore promises a check of the files at PATH and nothing wider.

Tests should pin down a few things. A run without the option must give the same output and exit code as before. The same file named from the working directory and from the data folder must give the same result, and `scenes/Level0` must not select `scenes/Level01.json`. A misspelled path, a missing value and an empty value must each return 2. Two overlapping paths must count a file once, and the number of files left out must equal the total minus those kept.

@@ -1,5 +1,6 @@
 // Loads every scene, template and data asset under a data folder the way the game would, without running any
 // of it, and prints every error. Exit 0 when all load, 1 when any does not, 2 for a bad command line.
+// With --only, just the files at the given paths are checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +126,23 @@
     return errors;
 }
 
+// A path given to --only, relative to the data folder. It is taken from the working directory when
+// it exists there ("data/scenes/Level01.json"), else from the data folder ("scenes/Level01.json").
+// Empty when it cannot be resolved.
+fs::path chosenPath(const fs::path& given, const fs::path& dataDir) {
+    std::error_code ec;
+    fs::path at = fs::exists(given, ec) ? given : dataDir / given;
+    return fs::relative(at, dataDir, ec);
+}
+
+// Whether a file is the chosen one or lies in the chosen folder, both relative to the data folder.
+// Whole names are compared: "scenes/Level0" does not choose "scenes/Level01.json".
+bool isAtOrBelow(const fs::path& rel, const fs::path& chosen) {
+    if (chosen.empty()) return false;
+    if (chosen == ".") return true; // the data folder itself
+    return std::mismatch(chosen.begin(), chosen.end(), rel.begin(), rel.end()).first == chosen.end();
+}
+
 std::string withoutJson(const fs::path& rel) {
     std::string s = rel.generic_string();
     return s.substr(0, s.size() - 5);
@@ -134,13 +152,17 @@
 int main(int argc, char** argv) {
     app::registerAllTypes();
     fs::path dir = "data";
+    std::vector<std::string> only; // the paths given to --only; none: check every file
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::puts("usage: fieldops-check [DATA_DIR]   (default: data)\n"
+            std::puts("usage: fieldops-check [--only PATH]... [DATA_DIR]   (default: data)\n"
                       "       fieldops-check --list-types\n"
                       "Loads every scene, template and data asset and prints every error; or lists the\n"
-                      "component and data asset types the program knows.");
+                      "component and data asset types the program knows.\n"
+                      "  --only PATH   check just this file, or the files under this folder; PATH is\n"
+                      "                looked up from the working directory, then from DATA_DIR, and\n"
+                      "                the option may be repeated");
             return 0;
         }
         if (arg == "--list-types" && argc == 2) {
@@ -154,6 +176,15 @@
                 std::puts(line.c_str());
             return 0;
         }
+        if (arg == "--only") {
+            // An empty path would stand for the whole data folder.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "fieldops-check: --only needs a path (see --help)\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
+            continue;
+        }
         if (i != argc - 1 || arg.starts_with("-")) {
             std::fprintf(stderr, "fieldops-check: unexpected argument '%s' (see --help)\n", arg.c_str());
             return 2;
@@ -177,6 +208,34 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+
+    // A path that chooses no file is a mistake on the command line, not a clean result.
+    size_t leftOut = 0;
+    if (!only.empty()) {
+        std::vector<fs::path> chosen;
+        for (const std::string& given : only)
+            chosen.push_back(chosenPath(given, dir));
+        std::vector<bool> found(chosen.size(), false);
+        std::vector<fs::path> kept;
+        for (const fs::path& file : files) {
+            fs::path rel = fs::relative(file, dir, ec);
+            bool keep = false;
+            for (size_t i = 0; i < chosen.size(); ++i)
+                if (isAtOrBelow(rel, chosen[i])) {
+                    found[i] = true;
+                    keep = true;
+                }
+            if (keep) kept.push_back(file);
+        }
+        for (size_t i = 0; i < only.size(); ++i)
+            if (!found[i]) {
+                std::fprintf(stderr, "fieldops-check: no JSON file at '%s' in the data folder %s\n",
+                             only[i].c_str(), dir.string().c_str());
+                return 2;
+            }
+        leftOut = files.size() - kept.size();
+        files = std::move(kept);
+    }
 
     // A broken template shows up in every file that uses it; print each error once.
     std::set<std::string> printed;
@@ -210,5 +269,7 @@
     std::printf("fieldops-check: %zu files checked, %zu errors (%zu JSON files outside scenes/, resources/, "
                 "assets/ and the touch layout not checked)\n",
                 files.size() - skipped, errorCount, skipped);
+    if (!only.empty())
+        std::printf("fieldops-check: limited by --only, %zu other JSON files left out\n", leftOut);
     return errorCount ? 1 : 0;
 }
